A game whose short name holds a dot, such as "my.quest", picks up settings that belong to another game. While that game is loaded, a lookup that misses under "game.game_my.quest." goes on to "game.game_my.", which is the prefix of the game "my", before it reaches the settings shared by all games. The player then gets a different game's margin or fullscreen choice with no hint why. A lookup for the loaded game should go from its own prefix directly to "game.". Games without a dot in their name must keep today's lookup order, and stored keys must stay the same.

`read_config_from_file` tries a setting under several names, from the most specific to the least. The outer loop starts with `g_game_key_prefix` and the inner loop with the key's own prefix, and both are shortened by `drop_last_component`, which cuts at the previous dot. That is right as long as every dot separates two levels. `set_game_config` builds the prefix as "game.game_" + name + ".", however, and nothing in that expression keeps `name` free of dots.

For a game called "my.quest" the prefix is "game.game_my.quest.". Cutting it at the previous dot gives "game.game_my.", which is exactly the prefix that `set_game_config` builds for a game called "my". The lookup therefore treats one game as a level above the other, although the two only share the start of a file name. A name with more dots, such as "my.quest.v2", passes through two foreign prefixes.

Such keys can really be in the engine-wide file. When `g_config_file` is empty, `write_config` stores a per-game key in `g_config_path` under its full name, and a user can also write one there by hand. The menu code writes the safe zone margin as `game_key_prefix()` + "gfx.margin", so that setting is a realistic example of one that can leak.

Suppose the engine-wide file holds "game.game_my.gfx.margin = 7" and "game.gfx.margin = 3", and "my.quest" is loaded. Looking up "gfx.margin" today tries game.game_my.quest.gfx.margin and game.game_my.quest.margin, then game.game_my.gfx.margin, and returns "7". With the new rule the third name tried is game.gfx.margin, so the result is "3". With "my" loaded, the answer is "7" both before and after, because "game.game_my." already shortens to "game.".

The inner loop has the same weakness when a caller passes a key that already spells out the game's prefix. For "game.game_my.quest.gfx.margin", the key's own prefix shrinks to "game.game_my.quest." and then to "game.game_my.". A file that holds only "game.game_my.margin = 9" therefore answers "9" today, whereas it should give the default. Correcting only the outer loop would leave this second route open, so both walks need the same rule.

For that reason I put the whole walk into one helper, `widening_prefixes`, which returns the prefixes to try, ending with the empty one. When it meets the current game's prefix, and that prefix starts with "game.game_", it steps to "game."; in every other case it still uses `drop_last_component`. `read_config_from_file` then becomes two plain nested loops over these lists. The order of the names, the early return for a setting with an empty value and the final `def` remain as they are.

The obvious alternative is to replace the dots when `set_game_config` builds the prefix. That would change the key names under which existing engine-wide files hold settings for dotted games, so those settings would no longer be found. It would also make `game_key_prefix()` differ from "game.game_" + short name + ".", which the tests compare against. Two names such as "my.quest" and "my_quest" could also end up with the same prefix. Changing how the lookup steps costs none of this.

The comparison with `g_game_key_prefix` matters because text alone can't tell where a game name ends. In "game.game_my.quest.gfx." the part "gfx" is a level of the key, and only the loaded game's prefix shows that the name stops after "quest". Prefixes that don't start with "game.game_" keep shrinking one component at a time. Start-up passes `paths.config_prefix` to `set_game_key_prefix`; if that text ever had an extra level after the game name, the level would now count as part of the name. I think that is unlikely, but it still has to be checked.

The walk must also terminate for odd input. Each step gives a shorter text: "game." is shorter than anything that starts with "game.game_", and `drop_last_component` returns either an empty string or a shorter prefix. An empty prefix skips the `while` loop and yields a list with only the empty string, so with no game loaded the outer loop still runs once with the bare key. The text "game.game_" now matters in three places, namely building the prefix, walking it and routing writes, so I give it one named constant.

A test should load a game "my.quest", put both margin lines into the engine-wide file and expect "3", then load "my" and expect "7". A second case should use the key that spells out the prefix, with only "game.game_my.margin" present, and expect the default. A third should store game.game_my.quest.gfx.margin and check that the game's own value still wins. It is also worth pinning the full order for an undotted game with a key like "a.b.c", since both loops take a new form.

@@ -19,6 +19,11 @@
 // No ini line can produce a value holding a 0 byte.
 const std::string kNotFound(1, '\0');
 
+// The prefix shared by all games, and the start of one that names a single game: kOneGameStart +
+// short name + ".". The short name can hold dots of its own, as in "game.game_my.quest.".
+const std::string kAllGamesPrefix = "game.";
+const std::string kOneGameStart = "game.game_";
+
 // "a.b.c." -> "a.b.", "a." -> "".
 std::string drop_last_component(const std::string& prefix) {
   // Keeps size() - 2 from wrapping around. The search starts at the next-to-last character to step
@@ -26,6 +31,22 @@
   if (prefix.size() < 2) return "";
   std::size_t dot = prefix.rfind('.', prefix.size() - 2);
   return dot == std::string::npos ? "" : prefix.substr(0, dot + 1);
+}
+
+// The prefixes to try in turn, from prefix itself to "". The current game's prefix widens to "game."
+// in one step: "game.game_my.quest." cut at the dot inside the name would give "game.game_my.",
+// which belongs to the game "my".
+std::vector<std::string> widening_prefixes(std::string prefix) {
+  std::vector<std::string> prefixes;
+  while (!prefix.empty()) {
+    prefixes.push_back(prefix);
+    if (prefix == g_game_key_prefix && starts_with(prefix, kOneGameStart))
+      prefix = kAllGamesPrefix;
+    else
+      prefix = drop_last_component(prefix);
+  }
+  prefixes.push_back("");
+  return prefixes;
 }
 
 }  // namespace
@@ -71,14 +92,15 @@
   const std::string folder = settings_dir() + "/" + name;
   if (!is_directory(folder)) makedir(folder);
   g_config_file = folder + "/gameconfig.ini";
-  g_game_key_prefix = "game.game_" + name + ".";
+  g_game_key_prefix = kOneGameStart + name + ".";
   return true;
 }
 
 // Goes from the most specific name to the least: the inner loop shortens the key's own prefix, the
 // outer one the game prefix. With prefix "game.game_x." and key "a.b.c" it tries
 // game.game_x.a.b.c, game.game_x.a.c, game.game_x.c, then game.a.b.c, game.a.c, game.c, and at
-// last a.b.c, a.c and c.
+// last a.b.c, a.c and c. A dotted game name counts as one component: after "game.game_my.quest."
+// comes "game.", never "game.game_my.".
 std::string read_config_from_file(const std::string& path, const std::string& key,
                                   const std::string& def) {
   if (!real_isfile(path)) return def;
@@ -87,20 +109,16 @@
   std::size_t dot = key.rfind('.');
   const std::string leaf = dot == std::string::npos ? key : key.substr(dot + 1);
   const std::string key_prefix = dot == std::string::npos ? "" : key.substr(0, dot + 1);
-  std::string game_prefix = g_game_key_prefix;
-  while (true) {
-    std::string middle = key_prefix;
-    while (true) {
+  const std::vector<std::string> key_prefixes = widening_prefixes(key_prefix);
+  for (const std::string& game_prefix : widening_prefixes(g_game_key_prefix)) {
+    for (const std::string& middle : key_prefixes) {
       // A setting present with an empty value ends the search too; kNotFound tells it apart from a
       // missing one.
       std::string value = READ_INI_STR(lines, game_prefix + middle + leaf, kNotFound);
       if (value != kNotFound) return value;
-      if (middle.empty()) break;
-      middle = drop_last_component(middle);
     }
-    if (game_prefix.empty()) return def;
-    game_prefix = drop_last_component(game_prefix);
   }
+  return def;
 }
 
 std::string read_config_str(const std::string& key, const std::string& def) {
@@ -121,7 +139,7 @@
   const std::string& prefix = g_game_key_prefix;
   // With no game loaded the prefix is empty and would match any key; the second test sends such
   // writes to the engine-wide file.
-  if (starts_with(key, prefix) && starts_with(prefix, "game.game_")) {
+  if (starts_with(key, prefix) && starts_with(prefix, kOneGameStart)) {
     if (g_config_file.empty()) {
       debug_at_errlvl(ErrorLevel::DebugLine, "write_config: config_file isn't set!");
       write_ini_value_to_file(g_config_path, key, value);
